The dictionary window changes shared values without telling the user what is affected. Renaming an item to a name its category already has silently merges the stored data of both. Renaming one of two items with the same name takes the other's data along. Adding a duplicate name passes without comment, and deleting an item never says that its value is still in use. The user should be asked first in these situations, with the number of affected places for renames and deletions. Cancel should leave everything unchanged. A delete whose value is unused, or still offered by another item of that name, keeps today's question.

Dictionary items are linked to the data only by their text. SaveDictItem hands the old and the new name to RenameDictValue, which rewrites every place where the category stores that text. No stored value remembers which item it came from, so the name is the whole link, and anything that makes two items share a name also makes them share their data.

The present save checks one thing before it renames. The item must still have the name it had when it was read, which the holdItem statement establishes by ItemID and old name. It never asks whether the new name already belongs to a different item of the same category. CheckRequired only makes sure that the name is not empty. The record rules that run at post time probably add no uniqueness check, because the comment above CheckRequired presents it as the rule to run early.

Take a category with item 7 named "教师" and item 9 named "老师", where 15 stored values say "教师" and 40 say "老师". Today, renaming item 9 to "教师" passes the hold, turns the 40 values into "教师" and commits. There are now 55 identical values and two identical items. Renaming item 9 back to "老师" would move all 55, so the distinction is lost for good.

The reverse case follows from the same mechanism. If items 7 and 9 are both called "教师" and the user renames only item 9, the values that were entered through item 7 move as well, while item 7 stays in the list under its old name. A duplicate usually starts when somebody adds an item whose name is already there, and the insert branch simply posts it. That is why I treat adding a name, renaming to a taken name and renaming away from a shared name together.

Deleting is the remaining blind spot. DeleteDictItem asks "确定要删除此条记录吗?" and deletes the row, whether the value is used nowhere or in 40 places. The stored text survives the delete, but the item that could rename it everywhere is gone. The user should know that number before pressing OK.

I choose questions over refusals. Merging "老师" into "教师" can be exactly what a librarian wants when tidying up a dictionary, and a hard uniqueness rule would block that. It would also get in the way of databases that already contain duplicates. The questions go through the existing ask helper, so Enter means Cancel, which suits a program where a scanner ends each code with Enter.

On Cancel, the save has to stop without closing the editor. A failed record rule already does this by throwing SilentAbort with the field's name, so askOrAbort throws the same thing, naming ItemName. No new kind of result is needed, and the dictionary editor can keep calling SaveDictItem through its SaveRecord hook as it does now.

The count comes from DictTargets, the same list of tables and columns that the rename is documented to follow, so the question and the update should agree on what is in use. One record can hold a value in two columns, so the texts speak of places (处) rather than records. An item with an empty name, or one whose category lies outside DataDictCates, counts as unused. The second case matters because the list can show rows of every category, and a delete must not begin to depend on a valid category number.

hasNamesake excludes the item's own ItemID. For an item being added, that ID should still be NULL, which reads as 0, so nothing is excluded. For an edited item, a change of letter case alone does not make the item its own duplicate on a column that compares without case. The lookup runs only when the name has changed, so correcting just an item's code never raises a question, even if a duplicate already exists.

The rename question comes before the TransactionGuard. A box may stay open for minutes, and holding a transaction for that long would make other workstations wait, most noticeably on the file database. The price is a short gap in which another workstation can change something, so the count is information and not a guarantee. The holdItem check stays inside the transaction and still refuses a stale item with DictItemChangedText, even after the user has confirmed.

With the new code, renaming item 9 from "老师" to "教师" finds item 7, counts 40 places under the old name and asks with both facts. OK carries out the same rename as today. Cancel throws before the transaction opens, so neither the 40 values nor the row changes. Renaming item 9 to an unused name such as "教员" finds no namesake under either name and saves without any question.

When two items already share the old name but no stored value uses it, renaming one takes nothing from the other, so that alone raises no question. A clash with the new name is still asked about when the count is 0, because it leaves two entries with one name in the list.

For a delete I read the item's category and name from the database by its ID, since the function receives nothing else. If another item of the category has the same name, the value remains available and can still be renamed, so removing the duplicate keeps the plain question. The plain question also stays for an unused value and for a row that is already gone. Otherwise a sentence with the name and the count is placed in front of the familiar text, and deleteRow runs only after OK.

Tests should use a recording presenter that answers each question both ways. Cancelling a rename to a taken name must raise SilentAbort and leave both the item row and the stored values unchanged, while OK must merge them. I would also pin down that a rename to a free name asks nothing, that adding a duplicate asks once, and that deleting a value used in two places mentions 2. An unused value must still produce exactly "确定要删除此条记录吗?".

@@ -9,12 +9,75 @@
 #include "foundation/SQLBuilder.h"
 #include "foundation/UtilsDB.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace {
 
 // The questions of these windows have their own caption.
 bool ask(const QString& text)
 {
     return Confirm(QStringLiteral("询问"), text, DefaultAnswer::Cancel);
+}
+
+// Cancel ends the save of a dictionary item; the record stays in edit mode, as after a
+// failed record rule.
+void askOrAbort(const QString& text)
+{
+    if (!ask(text))
+        throw SilentAbort(QStringLiteral("ItemName"));
+}
+
+struct DictItem
+{
+    qint64 id = 0; // 0 while the item is being added
+    int cate = -1;
+    QString name;
+};
+
+// The item as the editor is about to save it.
+DictItem editedDictItem(const DataSet& dataSet)
+{
+    return {dataSet.value(QStringLiteral("ItemID")).toLongLong(), dataSet.value(QStringLiteral("ItemCate")).toInt(),
+            dataSet.value(QStringLiteral("ItemName")).toString()};
+}
+
+// The item as the database holds it; without category and name when it is gone.
+DictItem storedDictItem(Database& database, qint64 id)
+{
+    DictItem item;
+    item.id = id;
+    QSqlQuery row = database.execBound(
+        QStringLiteral("SELECT ItemCate, ItemName FROM Items_tab WHERE ItemID = ?"), {id});
+    if (row.next()) {
+        item.cate = row.value(0).toInt();
+        item.name = row.value(1).toString();
+    }
+    return item;
+}
+
+// Whether the item's category has another item of the same name.
+bool hasNamesake(Database& database, const DictItem& item)
+{
+    const QString namesake = QStringLiteral(
+        "SELECT ItemID FROM Items_tab WHERE ItemCate = ? AND ItemName = ? AND ItemID <> ?");
+    return database.execBound(namesake, {item.cate, item.name, item.id}).next();
+}
+
+// The number of places that store the item's name as a value of its category.
+qint64 dictItemUses(Database& database, const DictItem& item)
+{
+    if (item.name.isEmpty() || item.cate < 0 || item.cate >= DataDictCates().size())
+        return 0;
+    qint64 uses = 0;
+    const QList<TDictTarget> targets = DictTargets(item.cate);
+    for (const TDictTarget& target : targets) {
+        QSqlQuery count = database.execBound(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(target.table, target.column), {item.name});
+        if (count.next())
+            uses += count.value(0).toLongLong();
+    }
+    return uses;
 }
 
 bool deleteRow(const char* table, const char* key, qint64 id)
@@ -22,6 +85,33 @@
     DataModule().CodexaConn().execBound(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)), {id});
     return true;
+}
+
+void confirmAddedItem(Database& database, const DictItem& item)
+{
+    if (hasNamesake(database, item))
+        askOrAbort(QStringLiteral("该类别中已有条目“%1”，同名条目将共用相同的数据。确定仍要添加吗？").arg(item.name));
+}
+
+// Stored values know their item by its name only: a rename to a name in use joins the values
+// of both items, and a rename of one of two namesakes takes the values of the other along.
+void confirmRenamedItem(Database& database, const DictItem& item, const QString& oldName)
+{
+    const DictItem before {item.id, item.cate, oldName};
+    const bool joins = hasNamesake(database, item);
+    const bool shared = hasNamesake(database, before);
+    if (!joins && !shared)
+        return;
+    const qint64 uses = dictItemUses(database, before);
+    QStringList warnings;
+    if (joins)
+        warnings << QStringLiteral("该类别中已有条目“%1”，改名后两者的数据将无法再区分。").arg(item.name);
+    if (shared && uses > 0)
+        warnings << QStringLiteral("该类别中另有同名条目“%1”，其数据将一并改名。").arg(oldName);
+    if (warnings.isEmpty())
+        return;
+    warnings << QStringLiteral("本次改名涉及 %1 处数据，确定要改名吗？").arg(uses);
+    askOrAbort(warnings.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,30 +209,45 @@
 
 void SaveDictItem(DataSet& dataSet)
 {
+    if (dataSet.state() == DataSetState::Insert)
+        confirmAddedItem(dataSet.connection(), editedDictItem(dataSet));
     if (dataSet.state() != DataSetState::Edit) {
         dataSet.post();
         return;
     }
     const DataField name = dataSet.fieldByName(QStringLiteral("ItemName"));
-    // The record rules run before anything is renamed.
+    // The record rules run before anything is asked or renamed.
     CheckRequired(name);
     Database& database = dataSet.connection();
+    const QString oldName = name.oldValue().toString();
+    const bool renamed = oldName != name.asString();
+    // Asked before the transaction: an open box must not keep other workstations waiting.
+    if (renamed)
+        confirmRenamedItem(database, editedDictItem(dataSet), oldName);
     TransactionGuard transaction(database);
     // Another workstation may have renamed the item since it was read: the rows are renamed
     // only from the name the item still has, and the item stays held until the save commits.
     const QString holdItem = QStringLiteral(
         "UPDATE Items_tab SET ItemName = ItemName WHERE ItemID = ? AND ItemName = ?");
     const QVariantList item {dataSet.value(QStringLiteral("ItemID")), name.oldValue()};
-    if (name.oldValue().toString() != name.asString() && database.execBound(holdItem, item).numRowsAffected() != 1)
+    if (renamed && database.execBound(holdItem, item).numRowsAffected() != 1)
         throw AppError(DictItemChangedText);
-    RenameDictValue(database, dataSet.value(QStringLiteral("ItemCate")).toInt(), name.oldValue().toString(),
-                    name.asString(), [&] { dataSet.post(); });
+    RenameDictValue(database, dataSet.value(QStringLiteral("ItemCate")).toInt(), oldName, name.asString(),
+                    [&] { dataSet.post(); });
     transaction.commit();
 }
 
 bool DeleteDictItem(qint64 id)
 {
-    return ask(QStringLiteral("确定要删除此条记录吗?")) && deleteRow("Items_tab", "ItemID", id);
+    Database& database = DataModule().CodexaConn();
+    const DictItem item = storedDictItem(database, id);
+    QString question = QStringLiteral("确定要删除此条记录吗?");
+    // With a namesake left in the category the value can still be chosen and renamed.
+    const qint64 uses = hasNamesake(database, item) ? 0 : dictItemUses(database, item);
+    if (uses > 0)
+        question.prepend(QStringLiteral("仍有 %2 处数据使用条目“%1”，删除后这些数据保留原值，但不能再通过字典统一改名。\n")
+                             .arg(item.name, QString::number(uses)));
+    return ask(question) && deleteRow("Items_tab", "ItemID", id);
 }
 
 void FollowPublisherName(DataSet& dataSet)
